The SaverFrame benchmark is harder to follow than it needs to be. The sequence that makes up one saver frame is written out twice, once for the warm-up and once for the measured loop, so the two can drift apart. Window boilerplate sits in the middle of the benchmark. The timed loop also counts frames itself and periodically clears the presented-rectangle record, on the claim that the record only grows, although the headless backend already bounds it. Please simplify this so that the timed loop holds only the frame itself. Scene, speeds, warm-up length and reported counters should stay as they are.

SaverFrame does three jobs in one body: it prepares a window, brings the scene past its first full paint, and measures frames. The pair `hosted::clock::Advance(kEditionV.framePeriod)` and `AdvanceScene()` appears in the 50-frame warm-up loop and again in the timed loop. The warm-up is only useful if it runs exactly what is measured afterwards. If someone changed the frame step in one loop and forgot the other, the benchmark would still build and run, but it would warm up a different workload.

The timed loop has a second problem. It increments `frames` and calls `backend.ClearPresents()` on every 256th frame, and the comment gives as the reason that the record of presented rectangles only grows. That reason is wrong: the headless backend keeps at most 4096 rectangles in a record and drops the older half when it is full, precisely so that long runs stay bounded. The benchmark therefore guards against a growth that cannot happen, and it does so inside the region being timed.

I put the frame step into one small function, `StepFrame`, and call it from both loops. I considered a single loop that covers warm-up and measurement, but the range-for over `state` decides what is timed, so the warm-up has to stay outside it. A shared function keeps that boundary and still leaves one definition of a frame. The clock has to move before the scene advances, and the function keeps that order.

With the clearing gone, `frames` has no purpose except to feed `SetItemsProcessed`. Google Benchmark already knows that number, and `state.iterations()` returns it once the loop has finished. The named `backend` reference also loses its last use, so the result of `headless::Install` can simply be ignored. The call itself must stay, and must stay first, because it resets the hosted modules and sets up the 1920 x 1080 screen for each run.

Registering the class and creating the window move into `CreateBenchWindow` with the same arguments: the same procedure, class name, styles and size. I call it where the inline code stands today, after the check for edition V's art. A run without the art therefore still reports its error and returns before any window exists. The scene settings, `SetSpeed` and clearing `stopped` stay in the benchmark body, since they describe what is being measured. The literal 50 becomes `kWarmUpFrames`, beside the width and height, and its explanation moves with it.

Take a run of 1000 timed iterations. Today `frames` ends at 1000, the record is cleared after frames 256, 512 and 768, and 1000 items are reported. Afterwards the scene still advances 1000 times, `state.iterations()` gives 1000, the same item count is reported, and the benchmark makes no clearing calls. The warm-up comes to 50 frames in both versions. A run of 200 iterations never reaches a clear today, so there the only difference is that the counter and its test are gone.

The measured time may move slightly, because the modulo test and the clearing leave the timed region while the backend trims its record somewhat more often. That trimming is probably not new to the measurement: clearing every 256 frames keeps the record below its limit only if a frame presents fewer than 16 rectangles on average, and 14 moving sprites can plausibly exceed that. When it does happen, the cost is spread over the thousands of rectangles that filled the record, so I expect the effect to be small, but I have not measured it.

A separate unit test would add little here, since this program is itself a benchmark. What is worth checking is that both speeds, 60 and 100, still run, that the `sprites` counter still reads 14, and that items processed equals the iteration count. Comparing the times before and after on one machine would show whether the removed bookkeeping was noticeable.

@@ -23,42 +23,49 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kWarmUpFrames = 50;  // past the first full paint
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The window the scene is built on: visible, without a frame, as large as the screen.
+HWND CreateBenchWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = BenchProc;
+    wc.lpszClassName = "saver bench";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// One frame as the saver runs it: a frame period passes, then the scene moves, renders and
+// presents. The warm-up and the measured loop both run exactly this.
+void StepFrame() {
+    hosted::clock::Advance(kEditionV.framePeriod);
+    AdvanceScene();
+}
+
 void SaverFrame(benchmark::State& state) {
-    headless::HeadlessBackend& backend = headless::Install(host::ScreenInfo{kWidth, kHeight});
+    headless::Install(host::ScreenInfo{kWidth, kHeight});
     if (!InstallEditionArt(kEditionV)) {
         state.SkipWithError("the art of edition V is missing");
         return;
     }
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = BenchProc;
-    wc.lpszClassName = "saver bench";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                  kHeight, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateBenchWindow();
     ResetShell();
     Settings().sprite1Count = kEditionV.sprite1Max;
     Settings().sprite2Count = kEditionV.countCap - kEditionV.sprite1Max;
     BuildScene(window, nullptr);
     SetSpeed(state.range(0));
     Shell().stopped = FALSE;
-    for (int i = 0; i < 50; ++i) {  // past the first full paint
-        hosted::clock::Advance(kEditionV.framePeriod);
-        AdvanceScene();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        StepFrame();
     }
-    long frames = 0;
     for (auto _ : state) {
-        hosted::clock::Advance(kEditionV.framePeriod);
-        AdvanceScene();
-        if (++frames % 256 == 0) {
-            backend.ClearPresents();  // the record of presented rectangles only grows
-        }
+        StepFrame();
     }
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(state.iterations());
     state.counters["sprites"] = double(Settings().sprite1Count + Settings().sprite2Count);
     TearDownScene();
     DestroyWindow(window);
